The export tests write spreadsheets only through ExportGridToExcel. TdxDBGridExportExcelReport, which a caller sets up with a file name and a title and then executes, is public too, but none of these tests uses it directly. A fault in it that the plain call does not show would go unnoticed. Please cover it: it should write the same sheet as the plain call, also when its title changes between runs, and report an unwritable file by name. Run again after the list has changed, it should write the current rows and leave the earlier file unchanged.

The loop over the title cases calls ExportGridToExcel with m_grid, the file and the title, then compares what readBack returns with the expected first row followed by the typed rows. The unwritable-file test makes the same call and checks that the EFileError message contains the file name. Both tests therefore go through the free function, which takes everything it needs as arguments and leaves nothing behind for the caller to use again.

The export header also offers TdxDBGridExportExcelReport, with public FileName and Title members and a const Execute that throws EFileError naming the file. ExportGridToExcel is probably a thin wrapper over that class, so the class is likely exercised indirectly, once per object. What these tests do not pin down is how the object behaves in a caller's hands: its members assigned separately, one of them changed, and Execute called again.

For the sheet contents I reuse the existing loop instead of writing a second table of expectations. One report object is made before the loop with a file name of its own, and each pass sets only its Title and executes it. The result is compared with the same c.firstRow + rows that the plain call must produce. Two separate files matter here: if both ways wrote to one file, a report that wrote nothing would still pass, because the plain call would just have put the right sheet there. Keeping one object across the passes also means that a title surviving from the previous pass would show up as a wrong first row.

The failure case gets its own try block after the existing one. The object receives the same unwritable name, Execute must throw, and the message must contain that name. I considered a table of callables covering both ways, but it would need a struct, a lambda and a nested loop to save a few repeated lines, and a failure would be harder to read. Repeating the short block keeps each way visible where it is checked.

The behaviour most particular to an object is the second run. The header says the grid must outlive the call, and the class privately holds only a reference to the grid, so the rows have to come from the grid at the time of Execute. A new test fixes that. It runs the report as До.xlsx with the title До, deletes the row whose qty is null, requeries the dataset, and runs the same object as После.xlsx with the title После.

Take that second run with its values. The expected read-back is three lines: s:str:После followed by three n:NoneType:None cells, then the captions Номер, qty, amount and Дата, then Поручение №1 with 7, 1500.25 and 2024-03-01 00:00:00. If the object held on to its first rows, отчёт would appear as a fourth line. If it held on to its first title, the first cell would read До. Under the present tests either fault passes as long as a fresh ExportGridToExcel call works, since no check executes one object twice.

The first file needs care as well. I read До.xlsx back right after it is written and check that it contains отчёт, so that the later comparison cannot succeed on an empty or broken read. After the second run the same file must read back identically, which catches an object that ignores the new FileName and overwrites the old file. I delete one row and keep the other, because the remaining row still shows the column types, whereas a list with no rows is a separate question that the header does not address.

No new include is needed: the report class comes from the export header, and test::ExecSql is declared in the test database header that this suite already uses. ExecSql returns an empty text on success, so asserting on it stops the test if the setup statement fails. The comment above the title test has to mention the report object too, since that test now checks both ways. The existing assertions stay as they are, and the program itself is not touched.

@@ -65,7 +65,8 @@
 
 // The title is one text in A1, whole at any length, even when it looks like a formula; the
 // grid's captions and rows follow from row 2 with their types. An empty title still takes the
-// first row. An existing file is replaced.
+// first row. An existing file is replaced. A report object set up by its caller writes the same
+// sheet, also when only its title changes between two runs.
 TEST_F(DocListExport, TitleInA1AboveTheCaptionsAndTypedRows)
 {
     const QString longTitle = u"=Поручения и Отчеты / Список 1 "_s.repeated(10).left(300);
@@ -91,10 +92,15 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("not a spreadsheet");
     old.close();
+    TdxDBGridExportExcelReport report(m_grid);
+    report.FileName = m_dir.filePath(u"Отчёт.xlsx"_s);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ExportGridToExcel(m_grid, file, c.title);
         EXPECT_EQ(readBack(file), c.firstRow + rows);
+        report.Title = c.title;
+        report.Execute();
+        EXPECT_EQ(readBack(report.FileName), c.firstRow + rows);
     }
 }
 
@@ -107,6 +113,40 @@
     } catch (const EFileError &e) {
         EXPECT_TRUE(e.Message().contains(file)) << e.Message().toStdString();
     }
+    TdxDBGridExportExcelReport report(m_grid);
+    report.FileName = file;
+    try {
+        report.Execute();
+        FAIL() << "no error from the report object";
+    } catch (const EFileError &e) {
+        EXPECT_TRUE(e.Message().contains(file)) << e.Message().toStdString();
+    }
+}
+
+// A report object reads the grid when it is executed: run again under another name and title
+// after the list changed, it writes the rows there are now and leaves its first file alone.
+TEST_F(DocListExport, ReportRunAgainWritesTheChangedListToItsNewFile)
+{
+    const QString before = m_dir.filePath(u"До.xlsx"_s);
+    const QString after = m_dir.filePath(u"После.xlsx"_s);
+    TdxDBGridExportExcelReport report(m_grid);
+    report.FileName = before;
+    report.Title = u"До"_s;
+    report.Execute();
+    const QString firstSheet = readBack(before);
+    EXPECT_TRUE(firstSheet.contains(u"отчёт"_s)) << firstSheet.toStdString();
+
+    ASSERT_EQ(test::ExecSql(m_db.db(), u"delete from docs where qty is null"_s), QString());
+    m_set.Requery();
+    report.FileName = after;
+    report.Title = u"После"_s;
+    report.Execute();
+    const QString changed =
+        u"s:str:После|n:NoneType:None|n:NoneType:None|n:NoneType:None\n"
+        "s:str:Номер|s:str:qty|s:str:amount|s:str:Дата\n"
+        "s:str:Поручение №1|n:int:7|n:float:1500.25|d:datetime:2024-03-01 00:00:00\n"_s;
+    EXPECT_EQ(readBack(after), changed);
+    EXPECT_EQ(readBack(before), firstSheet);
 }
 
 // The save dialog opens in the user's own folder, not where the program was started, with the
